Texture alpha is lost in the two-stage bump techniques. When "transparent" is set, T0 blends by lightmap x tex x diffuse alpha, but T1 and T2 blend by lightmap x diffuse alpha only. A bump-mapped surface whose texture is partly see-through therefore looks right on a device that runs T0 and too solid on one that falls back to T1 or T2. In both the plain and the lit bump effect, the first pass of T1 and the single pass of T2 should blend by the same alpha as T0. Their colours, and how textures with full alpha look, must stay as they are.

The bump effect offers several techniques, and the first one that validates on the device is used. They are meant to be fallbacks for one look, so a surface should not change its opacity because a weaker device picks a later technique. Colour may get simpler on the way down, for example when T2 drops the bump lighting, but how much of the frame shows through is a basic property of the surface.

T0 multiplies all four channels of the lightmap, the texture and the vertex colour in its pixel shader, and its last multiply writes rgb only. The comment there states the result: alpha stays lightmap x tex x diffuse. EFFECT_TRANSPARENT_BLEND uses SrcAlpha and InvSrcAlpha, so this product is the weight of the surface against the frame.

T1 and T2 build their two stages with effect_stage, and that is where the alpha goes wrong. The shared helper sets AlphaOp to Modulate on stage 0 only, and to SelectArg2 on every later stage. Stage 1 samples tex with Current as its second argument, so it passes the alpha of stage 0 through untouched. The texture's colour is used, its alpha is ignored, and the blend weight is lightmap x diffuse.

An example shows the size of the error. Take a frame colour of 0.2, a lightmap colour of 0.8, a texture colour of 0.5, a white vertex colour, a texture alpha of 0.25, and lightmap and vertex alphas of 1. In T2 the Modulate2x stage gives a colour of 0.8. Today the blend weight is 1, so the frame receives 0.8 and nothing behind the surface is visible. With the texture's alpha included the weight is 0.25, and the frame receives 0.25 x 0.8 + 0.75 x 0.2 = 0.35.

The first pass of T1 has the same fault. With the same inputs its Modulate stage gives 0.4, which today replaces the frame colour completely. With a weight of 0.25 the pass leaves 0.25 x 0.4 + 0.75 x 0.2 = 0.25. The second pass then scales whatever is there by twice the bump product, exactly as it does now.

The opposite correction would be to make T0 ignore the texture's alpha, so that it follows the rule of effect_stage. I reject it, because the comment in T0 presents the three-way product as intended, and because it would change the picture on the most capable devices and throw away information the artist put in the texture. The fallbacks should move towards T0, not the reverse.

Changing effect_stage itself is not an option either. It is shared by the built-in effects written in code, and its comment documents that alpha is passed on after stage 0. Other effects probably rely on that, for instance where a later stage holds a map whose alpha means nothing. The difference belongs to the bump effects, so I keep it here, in a small function texture_stage that writes stage 1 with the same settings as effect_stage and Modulate as its AlphaOp.

I could also take the text from effect_stage and append a second AlphaOp[1] assignment. That would be shorter, but it depends on the effect parser accepting two assignments of one state and letting the later one win, and I would rather not rest the result on that. Searching the text and replacing SelectArg2 would silently do nothing if the helper's wording ever changed. Writing the eleven state lines out is plain and leaves exactly one AlphaOp for the stage.

T1's first pass and T2's pass differ only in the colour operation of stage 1, so I build both through one function, lightmap_texture_pass, which takes that operation as an argument. The coordinate sets {0, 1, -1, -1} move into it, because no other pass uses them. The order of the pieces stays the same: stages, stage 2 disabled, blend states, constants, vertex shader. As a result the text of these passes changes in a single state, and the lit and unlit forms both get the correction, because the function passes lit on to constants and vertex_shader.

The one-stage techniques deserve a comment, because a reader will ask why they differ. In T3 the first pass has room for the lightmap alone, and the second multiplies the frame using colours as blend factors, so the texture's alpha has no way to act on the blend. T4 does not sample the texture at all. Both keep lightmap x diffuse, and I say so beside them and in the description at the top. The second pass of T1 also uses colour factors only, so it still scales the frame behind a see-through pixel, as it already does today for any blended surface; that is a separate question from the blend weight.

The edge cases are mild. A texture alpha of 1 makes the extra factor 1, so fully opaque textures give the same alpha as before, and so do formats without an alpha channel, which sample as 1. When transparent is not set, AlphaBlendEnable is off and the alpha does not affect the blend. The new state asks little of the device, since both passes already use Modulate for alpha on stage 0. Validation should therefore give the same answer as now, although T1 and T2 should still be validated once on a device limited to two stages.

A test should take both texts from bump_effect_text and check that the first pass of T1 and the pass of T2 set AlphaOp[1] to Modulate, with Texture and Current as arguments, while the bump pass of T1 keeps SelectArg2. A rendering test can force T2 with the values above and expect about 0.35 instead of 0.8, then repeat it with a texture alpha of 1 and expect 0.8. Comparing the blend weight of T0 and T2 for the same inputs would pin down the rule itself.

@@ -2,6 +2,11 @@
 // product of a normal map ("bump") with a map of light directions
 // ("vectors"). The lit form also darkens vertices by the distance to three
 // lights.
+//
+// Where the effect blends ("transparent" is set), the surface's weight is the
+// product of the lightmap, texture and vertex alphas in T0, T1 and T2. T3 and
+// T4 have a single stage per pass, with no room for the texture's alpha, and
+// use the product of the lightmap and vertex alphas.
 #include "engine/builtin_effects.h"
 
 #include "engine/effect_text_writer.h"
@@ -44,6 +49,41 @@
     return s;
 }
 
+// Stage 1 of a pass that samples the lightmap on stage 0 and the texture on stage 1. The settings
+// are those of effect_stage(1, "tex", colour_op, "Current") except for AlphaOp: effect_stage
+// passes the alpha of stage 0 on, which would leave the texture's own alpha out of the blend. With
+// 0.5 from stage 0 and 0.25 in the texture, this stage gives 0.125 and effect_stage gives 0.5.
+std::string texture_stage(const char* colour_op)
+{
+    std::string s = "    Texture[1] = <tex>;\n"
+                    "    AddressU[1] = Wrap;\n"
+                    "    AddressV[1] = Wrap;\n"
+                    "    MinFilter[1] = Linear;\n"
+                    "    MagFilter[1] = Linear;\n";
+    s += std::string("    ColorOp[1] = ") + colour_op + ";\n";
+    s += "    ColorArg1[1] = Texture;\n"
+         "    ColorArg2[1] = Current;\n"
+         "    AlphaOp[1] = Modulate;\n"
+         "    AlphaArg1[1] = Texture;\n"
+         "    AlphaArg2[1] = Current;\n";
+    return s;
+}
+
+// The body of a two-stage pass that draws lightmap x tex x diffuse, in colour and in alpha.
+// colour_op is the colour operation of the texture's stage: Modulate, or Modulate2x to double the
+// colour. The alpha is never doubled.
+std::string lightmap_texture_pass(bool lit, const char* colour_op)
+{
+    const int sets[4] = {0, 1, -1, -1};
+    std::string s = effect_stage(0, "lightmap", "Modulate", "Diffuse");
+    s += texture_stage(colour_op);
+    s += effect_stage_off(2);
+    s += EFFECT_TRANSPARENT_BLEND;
+    s += constants(lit);
+    s += vertex_shader(lit, sets);
+    return s;
+}
+
 // Techniques run from the most demanding to the plainest: T0 needs ps.1.4 and four textures, T1
 // and T2 two stages, T3 and T4 one. Since the first one that validates is used, their order in the
 // text is the order of preference.
@@ -51,7 +91,6 @@
 {
     const std::string c = constants(lit);
     const int pixel_sets[4] = {0, 1, 2, 0};
-    const int lightmap_tex[4] = {0, 1, -1, -1};
     const int vectors_bump[4] = {2, 0, -1, -1};
     const int lightmap_only[4] = {0, -1, -1, -1};
     const int tex_only[4] = {1, -1, -1, -1};
@@ -73,16 +112,17 @@
     t0 += EFFECT_TRANSPARENT_BLEND + c + vertex_shader(lit, pixel_sets);
     // _bx2 turns a sample from 0..1 into -1..1, and dp3_sat holds the product to 0..1. A product
     // of 0.5 leaves the colour unchanged, 1 doubles it, and 0 or less gives black. The last
-    // multiply writes rgb only, so alpha stays lightmap x tex x diffuse.
+    // multiply writes rgb only, so alpha stays lightmap x tex x diffuse. T1 and T2 must blend by
+    // the same product, or a surface's opacity would depend on the device.
     t0 += "    PixelShader = asm {\n      ps.1.4\n"
           "      texld r0, t0\n      texld r1, t1\n      texld r2, t2\n      texld r3, t3\n"
           "      mul r0, r0, r1\n      mul r0, r0, v0\n"
           "      dp3_sat r4, r2_bx2, r3_bx2\n      mul_x2 r0.rgb, r0, r4\n    };\n";
     t += effect_technique("T0", effect_pass("P0", t0));
 
-    const std::string base = effect_stage(0, "lightmap", "Modulate", "Diffuse") +
-                             effect_stage(1, "tex", "Modulate", "Current") + effect_stage_off(2) +
-                             EFFECT_TRANSPARENT_BLEND + c + vertex_shader(lit, lightmap_tex);
+    // The first pass alone decides how far the surface covers the frame: the blend factors of the
+    // second are colours, so its alpha has no effect on the blend.
+    const std::string base = lightmap_texture_pass(lit, "Modulate");
     // Both passes compute oPos with the same instructions, so their depths agree and ZFunc = Equal
     // accepts the pixels of the first. A change to the position code of one pass alone would make
     // this one drop pixels.
@@ -92,11 +132,12 @@
     t += effect_technique("T1", effect_pass("P0", base) + effect_pass("P1", dot3));
 
     // Without bump lighting, Modulate2x gives the colour T0 reaches where its dot product is 1.
-    const std::string doubled = effect_stage(0, "lightmap", "Modulate", "Diffuse") +
-                                effect_stage(1, "tex", "Modulate2x", "Current") + effect_stage_off(2) +
-                                EFFECT_TRANSPARENT_BLEND + c + vertex_shader(lit, lightmap_tex);
+    const std::string doubled = lightmap_texture_pass(lit, "Modulate2x");
     t += effect_technique("T2", effect_pass("P0", doubled));
 
+    // With one stage, this pass blends by lightmap x diffuse alpha. The texture's alpha cannot
+    // follow in T3's second pass, which multiplies the frame by colours, and T4 does not sample
+    // the texture at all.
     const std::string lightmap = effect_stage(0, "lightmap", "Modulate", "Diffuse") + effect_stage_off(1) +
                                  EFFECT_TRANSPARENT_BLEND + c + vertex_shader(lit, lightmap_only);
     // The texture sits on stage 0 here but still uses coordinate set 1, hence tex_only.
